The location line in the add-sources dialog shows the current item's path but cannot be typed into. Someone who already knows a path, or has it on the clipboard, must still open the tree folder by folder. Let the line accept an absolute path, or one starting with ~ for the home folder. Enter should show and select that item without closing the dialog. Add should take a path that is still waiting in the line. If a typed path cannot be found, the dialog should stay open for correction. Hidden paths should switch on the hidden files box. An untouched or emptied line should not affect Add.

The location line is a plain QLineEdit with setReadOnly(true). Its text comes from two places: the start folder, written once at construction, and the currentChanged connection, which copies the path of the tree's current item. Information therefore flows only from the tree to the line. The model is rooted at "/", so reaching a deep folder away from the start means expanding every level by hand, even when the user has the full path on the clipboard.

The constructor already contains the hard part of the answer. It gets an index for a path, makes it current, expands its parents, expands the item itself and scrolls it to the top. A typed path needs the same sequence, so I move it into a small function, showItem(), that serves both the start folder and typed text. The calls and their order stay as they are, so the dialog opens as it does now.

The awkward part is Enter. QLineEdit emits returnPressed but lets the key event travel on to the dialog, where the default button, presumably Add, is then clicked. Typing a folder in order to browse inside it would close the dialog at once. A connection to returnPressed cannot stop that, so I use a small local subclass of QLineEdit that accepts the event after the base class has handled it. It does this only when the text has been edited. On an untouched line Enter still travels on as it does today, which matters if the line has the keyboard focus when the dialog opens.

"Edited" has a ready definition in Qt: isModified() becomes true when the user changes the text, and setText() clears it. Every path that the tree writes into the line therefore counts as unedited without any extra state. The subclass must read the flag before it calls the base class, because opening the path rewrites the text and clears the flag during that call.

The button box currently connects accepted directly to QDialog::accept. Once the line is editable, that would be misleading: a user could type a path, click Add and get the tree's old selection instead. The slot therefore first opens a pending text and accepts only if that works. The callers pass chosenPaths() on to the source list or the preference list, so they simply receive the typed item as the chosen one. I considered using editingFinished to react when the line loses focus, but a push button does not take focus on every platform, so checking at the moment of acceptance is more reliable.

The opposite conflict exists as well. Suppose a user types something, then turns to the tree and selects all rows from the keyboard. The current item may not change, so the stale text would survive and override that selection on Add. I connect selectionChanged to the same slot as currentChanged, so a changed selection rewrites the line and discards the typed text. The line still shows a single path when several rows are selected. When the typed path is already the current, selected item, neither signal fires, so the opening code also rewrites the line itself.

Take a dialog opened at "/srv/media" where the user replaces the text with "/mnt/archive/2019/" and presses Enter. Under the present lines the field ignores the typing and still reads "/srv/media". Under the new ones, cleanPath() turns the text into "/mnt/archive/2019". If that folder exists, it becomes the current and selected item with its parents expanded, the line shows the cleaned path, and the dialog stays open. A second Enter then finds the text unmodified and reaches the dialog as usual.

If the same user types "/mnt/archve" and no such item exists, typedPath() returns an empty string and no index is looked up. The tree keeps its selection, the line takes the focus with its whole text selected, and neither Enter nor Add closes the dialog. A relative text such as "archive/2019" is refused in the same way. Resolving it against the process's working directory would be arbitrary, because the dialog never shows that directory. An emptied line counts as nothing typed, so Add falls back to the tree's selection.

I check existence with QFileInfo before asking the model, so a misspelt name never reaches its index lookup. The check also accepts symbolic links whose target is missing, since such a link is itself an item in the file system that can be chosen. A leading "~" or "~/" is replaced by QDir::homePath(); other forms such as "~name" do not start with "/" and are refused.

Hidden items need one more step. The filter starts without QDir::Hidden, so for "/srv/media/.cache" the tree would otherwise be asked to show something its own check box says is left out. After cleaning, "/." in an ordinary absolute path marks a name that starts with a dot, so I tick showHidden_ before looking up the index. This happens only for a path that exists, so a typing mistake does not change the filter. The model applies a new filter with some delay, so a test should confirm that the index is valid straight away.

Tests should type with key events, because setText() leaves the line unmodified. They should cover Enter on an existing folder, with the dialog still open and chosenPaths() returning just that folder, and Add with a path still pending. They should also cover a missing path that keeps the dialog open, a hidden path that ticks the box, and a tree selection made after typing. Enter and Add on an untouched line should keep returning the start folder. The object name "location" and the accessible name remain, so finding the line as a QLineEdit still works.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files and folders from a tree of the whole file system and hands the choice
  * back as byte paths. The constructor joins a read-only model rooted at "/", the tree, a line with
- * the current item's path, and a check box whose toggling rebuilds the model's filter.
+ * the current item's path, where another path can be typed, and a check box whose toggling rebuilds
+ * the model's filter.
  * chosenPaths() reads the tree's selection as it stands when called, so it means a choice only
  * once the dialog has been accepted.
  */
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +24,42 @@
 #include "app/qt/QtText.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The location line. Enter on an edited text opens that path; it must not go on to the dialog,
+// whose default button would close it.
+class LocationLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool edited = isModified();  // Read first: opening the path clears the flag.
+    QLineEdit::keyPressEvent(event);
+    if (edited && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
+
+// The path of the existing item that a typed text names, or an empty string. "~" is the home
+// folder; a relative path is refused, as the dialog shows no folder it could start from.
+QString typedPath(QString text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QDir::homePath());
+  if (!text.startsWith(QLatin1Char('/'))) return {};
+  const QFileInfo item(QDir::cleanPath(text));
+  return item.exists() || item.isSymLink() ? item.filePath() : QString();
+}
+
+// Makes the item current, which also selects it, and brings it into view.
+void showItem(QTreeView* view, const QModelIndex& index) {
+  view->setCurrentIndex(index);
+  // An item shows only inside expanded parents: open the way down to it.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) view->expand(above);
+  view->expand(index);
+  view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 AddSourcesDialog::AddSourcesDialog(QWidget* parent, const QString& startFolder) : QDialog(parent) {
   setObjectName(QStringLiteral("addSourcesDialog"));
@@ -34,10 +73,9 @@
   // from the same three flags.
   model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
-  location_ = new QLineEdit(this);
+  location_ = new LocationLine(this);
   location_->setObjectName(QStringLiteral("location"));
   location_->setAccessibleName(qtText("ADD_SOURCE_LOCATION"));
-  location_->setReadOnly(true);
 
   view_ = new QTreeView(this);
   view_->setObjectName(QStringLiteral("files"));
@@ -50,15 +88,12 @@
   const QModelIndex startIndex = model_->index(start);
   // Making the folder current also selects it, so accepting the dialog without another click
   // returns the start folder.
-  view_->setCurrentIndex(startIndex);
-  // A folder shows only inside expanded parents: open the way down to it.
-  for (QModelIndex above = startIndex.parent(); above.isValid(); above = above.parent()) view_->expand(above);
-  view_->expand(startIndex);
-  view_->scrollTo(startIndex, QAbstractItemView::PositionAtTop);
-  // The line follows the current item, not the selection: with three rows selected it shows one
-  // path.
-  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { location_->setText(model_->filePath(current)); });
+  showItem(view_, startIndex);
+  // The line shows the current item: with three rows selected it shows one path. A changed
+  // selection rewrites it too, so that a typed text does not override a later choice in the tree.
+  const auto showCurrent = [this] { location_->setText(model_->filePath(view_->currentIndex())); };
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCurrent);
   // The current item was set before the connection above existed, so the first path is written
   // here.
   location_->setText(start);
@@ -73,7 +108,28 @@
   add->setText(qtText("ADD_BUTTON"));
   add->setAccessibleName(qtText("ADD_BUTTON"));
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(buttons->button(QDialogButtonBox::Cancel)->text());
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Shows the item whose path was typed; false if there is none. Without a typed text there is
+  // nothing to do.
+  const auto openTyped = [this, showCurrent] {
+    if (!location_->isModified() || location_->text().isEmpty()) return true;
+    const QString path = typedPath(location_->text());
+    // In a cleaned path "/." starts a hidden name.
+    if (path.contains(QLatin1String("/."))) showHidden_->setChecked(true);
+    const QModelIndex index = path.isEmpty() ? QModelIndex() : model_->index(path);
+    if (!index.isValid()) {
+      location_->setFocus();
+      location_->selectAll();
+      return false;
+    }
+    showItem(view_, index);
+    // The tree reports no change if the item was already the chosen one.
+    showCurrent();
+    return true;
+  };
+  connect(location_, &QLineEdit::returnPressed, this, openTyped);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, openTyped] {
+    if (openTyped()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on a file accepts the dialog; on a folder it is left to the tree, which opens
   // or closes it.
